Starting the merge tool when there is no shape to weld on still pushes its start record onto the undo stack and reports success. It should answer that it did not start, record nothing and ask for the earlier selection mode back, so that users get no empty undo step.

`activate` pushes a new `URinitTool` before it knows whether the tool can run. It then switches to vertex mode, sets the cut cursor and looks at `shapeList.count`. When the count is 0 it calls `endTools`, but it still falls through to `return true`. The record therefore stays on the model stack for a tool that never became usable, and the caller is told that the tool started. `Tool::activate` is documented to return false when the tool cannot start, and `switchToTool` relies on that answer before it makes a tool the only active one. `pushModelRecord` can also give the window title its unsaved mark, although nothing in the scene has changed.

Testing `shapeList` at the top of the function looks simpler, but it would be wrong. `setSelectionMode` makes every shape of the space editable when object mode has no selection, so an empty list before the switch can be filled after it. The test has to stay behind the switch, and the push has to move behind the test. I still build the record at its present point, because it may capture state that the mode switch changes. If the tool does not start, the record is deleted.

On the refusing path I keep `endTools`, because some callers probably put the tool in the active list before activating it and ignore the result. If the tool is not in that list, `endTools` probably does not deactivate it, so `activate` itself asks for `savedSelectionMode` while `selectionModeLocked` is still false. The cut cursor is now set only once the tool really starts.

Take a space without shapes in object mode. Today the model stack gains one record and `activate` returns true; afterwards the stack gains none and the result is false. With two selected shapes, one record is pushed, the cursor is set to 3 and the result is true, both before and after. A test should pin down both cases, and also object mode with shapes present but none selected, which must still start.

@@ -52,16 +52,26 @@
     Scene& scene = *currentScene;
     clearPointers();
     selectionModeLocked = true;
-    scene.commandManager->pushModelRecord(new URinitTool(scene.toolManager));
+    // Built before the mode switch, but pushed only once the tool is known to start.
+    auto* startRecord = new URinitTool(scene.toolManager);
     selectionModeLocked = false;
     // Read before the switch below, or deactivate would restore vertex mode instead of the earlier
     // one.
     savedSelectionMode = scene.selectionManager->mode;
     scene.selectionManager->setSelectionMode(SelectionMode::Vertex);
+    // Tested after the switch, which can itself make the shapes of the space editable.
+    if (scene.selectionManager->shapeList.count == 0) {
+        // The mode goes back here, while the lock is open, because endTools deactivates this tool
+        // only when it is already in the active list.
+        scene.selectionManager->setSelectionMode(savedSelectionMode);
+        selectionModeLocked = true;
+        scene.toolManager->endTools();
+        delete startRecord;
+        return false;
+    }
     selectionModeLocked = true;
+    scene.commandManager->pushModelRecord(startRecord);
     scene.window->setViewCursor(3); // the cut cursor
-    if (scene.selectionManager->shapeList.count == 0)
-        scene.toolManager->endTools();
     return true;
 }
 
